The reload test checks the loading screen's lines, but the first load has already left the same lines in the recorder, so a reload that shows no loading screen passes too. The test should confirm that the reload shows, completes and closes its own loading screen.

After the reload, the test compares recorder.lines with kLoadLines, and the comment concludes that the reload began with an empty list. That conclusion does not hold. LoadScreenRecorder copies the lines of every loading screen just before the screen closes, and it keeps those of the last one closed. The first load therefore leaves kLoadLines in the recorder before tmrInitApp is enabled, and the comparison cannot tell a fresh recording from the old one.

Suppose the reload rebuilds the pages but shows no loading screen. At present recorder.lines still holds the seven lines of the first load, so the comparison passes. Once the recorder is reset before the reload, lines is empty and the same comparison fails. The case that the check already catches stays caught: a reload that adds its steps to the first list gives fourteen lines, which differ from kLoadLines either way.

I reset the two public fields of the recorder that the fixture already has. A second LoadScreenRecorder made just before the reload would also start empty, but two recorders would then watch the same screens for no gain. The bar goes back to -1, the value of a new recorder, because a leftover bar value would mislead a later check just as the leftover lines do. Before the reset I assert that the first load did leave kLoadLines. This shows that the recorder works at that point, so a later mismatch points at the reload.

After the reload the test should pin down three things: the lines equal kLoadLines, the bar stands at 100, and form->LogScreen is null. The last two say that the reload's screen ran to its end and is gone. They rest on the reload going through the same load routine as the start, which is probably so, given that the test already expects the same seven lines from it. The comment above the comparison has to change as well, since its conclusion only becomes valid with the reset.

@@ -423,6 +423,13 @@
   QPointer<TFormNews> news = form->FormNews;
   ASSERT_EQ(form->tabSet->TabCount(), 4);
 
+  // The recorder still holds what the first load left, and the reload is expected to leave the
+  // same. Both fields go back to the values of a new recorder, so that the checks below can only
+  // be met by a loading screen of the reload.
+  ASSERT_EQ(recorder.lines, kLoadLines);
+  recorder.lines.clear();
+  recorder.bar = -1;
+
   // The reload is asked for by enabling this timer, as the language choice on the home page does.
   // It switches itself off when it fires.
   form->tmrInitApp->SetEnabled(true);
@@ -444,9 +451,12 @@
   EXPECT_EQ(form->History, std::vector<std::int16_t>{0});
   EXPECT_EQ(form->HistoryPos, 0);
   EXPECT_EQ(form->FormHome->parentWidget(), form->pc->Pages(0));
-  // The list equals that of a single load, so the reload began with an empty list and did not add
-  // to the first one.
+  // The recorder was reset before the reload, so these lines come from a screen that the reload
+  // showed and closed itself. They equal those of a single load, so that screen began with an
+  // empty list and did not add to the first one.
   EXPECT_EQ(recorder.lines, kLoadLines);
+  EXPECT_EQ(recorder.bar, 100);
+  EXPECT_EQ(form->LogScreen, nullptr);
   EXPECT_TRUE(form->FormHome->tmrCheckInitialUpdate->Enabled());
 }
 
